The host plan derives one htpoll line for the reads of a session, and that line carries a single element count. When a session reads gates with different counts, the last count above 1 is applied to every gate, so the host sends telegrams the trace does not contain, and nothing warns the support engineer. Reads should be sent with the counts they were recorded with. Where the planned lines cannot keep the order of such reads, or send a gate at least two times more often than the trace does, the plan should say so and name the trace line. Sessions with one count should keep today's commands.

The planner keeps the reads of a session in `gates_` and `reads_`, and next to them one `count_` for the whole session. Each read telegram with more than one element overwrites `count_`, and `Finish` puts the final value behind `-c`, in front of all the gates. The element count belongs to a telegram, but the plan treats it as a property of the session.

That is harmless as long as every read asks for the same number of elements. It goes wrong as soon as two reads differ, because the later count above 1 wins and a read of one element never resets it. The plan then looks complete, and the first sign of trouble is a replay that diverges on a telegram the recording never had.

Take station A reading WX at address 000010 with 2 elements, and then WY at 000020 with 1 element, once each. Today `count_` becomes 2 at the first telegram and stays there, so `Finish` gives the single command ` -c 2 AWX00010 AWY00020`, which asks for two elements of WY. With a separate run for each count, the session gives ` -c 2 AWX00010` and then ` AWY00020`, and each gate has its own recorded count.

The same gate read with two counts is worse. If WX at 000010 is read with 2 elements and then with 4, both reads share one key in `reads_`, so the plan is ` -c 4 -n 2 -r 0 AWX00010`: two polls of four elements, and the read of two elements has vanished. Keeping the key inside a run gives ` -c 2 AWX00010` and ` -c 4 AWX00010`, with no `-n`, since each run has one poll.

So I group reads by element count. A `ReadRun` holds its count, its gates in the order of their first telegram, and the number of polls of each gate. `-n` is then worked out from the gates of that run alone, so a count that is polled often no longer inflates the polls of another.

The alternative is to start a new run whenever the count changes, which would follow the trace exactly. I decide against it because a host that alternates two counts for hours would produce a command for each change, and the planner would have to hold all of them. The element count is two hex digits in the telegram, so grouping by count can never make more than 255 runs. The summary stays small and the script stays readable.

Grouping does lose order when counts alternate. If the counts read are 2, 1, 2, the third telegram goes back to the first run, and the host will send it before the telegram with count 1. I do not want that to be silent either, so `AddRead` remembers the line of the first such return. `Finish` adds a note with that line when the reads really became more than one command. A session that reads all of one count and then all of the other gets no such note, because the order of its counts is kept.

There is a second way in which one htpoll line can differ from the trace. `polls` is the largest number of reads of any gate, so every gate on the line is sent that often. If AWX00010 is read 10 times and AWY00020 once, with equal counts, the line is ` -n 10 -r 0 AWX00010 AWY00020` today and remains so. What is new is a note that AWY00020 is read 1x here and 10x by its run, with the line of its first telegram.

That note needs some tolerance. A trace can begin or end inside a polling cycle, and any stretch of a regular cycle gives counts that differ by at most one. I therefore report a gate only when it falls short of the run's polls by two or more. Splitting the gates by their number of polls instead would break up ordinary traces that merely stop in the middle of a cycle, so a note is the better answer here.

A telegram with an element count of 0 needs care, because `count_` ignores it today and no `-c` is written. I keep that by treating 0 as 1 when the telegram is decoded. A gate whose station has no letter still counts towards the polls of its run, and a run in which no gate can be written gives no command, just as the present code skips the line when `gates` is empty.

`Add` is already long, and its tail mixes reading hex fields, formatting the gate and bookkeeping. I move the decoding into `DecodeGate`, which fills a small `GateRequest` and returns false under exactly the conditions that lead to the "no gate derived" note today. `Add` itself still reads the command byte first, since 40 and 42 switch read occupation on even for a telegram that yields no gate. The names table moves along with the decoding, because nothing else in `Add` needs it.

For a session with one element count the result is the same as now: one run, the same gates in the same order, and `-c` and `-n` under the same conditions. The only possible addition is the note about unequal polls. Writes keep a command each, after the reads. More than one command for a session is therefore nothing new, and the code that joins commands into text and script probably needs no change, although its remark about several htpoll runs is worth checking in the output.

The callers reach this through `HostPlanText`, `PlanHostSessions` and `HostPlanBuilder`, and none of their signatures change. Tests look for pieces of the plan text, so the exact wording of the existing commands matters, and I leave their spacing and the order of the options as they stand.

Tests should pin down a session with counts 2 and 1 giving two commands, only the first with `-c 2`, and one gate read with counts 2 and 4 giving both commands without `-n`. The counts 2, 1, 2 should name the third telegram's line in a note. A gate read 9 times beside one read 10 times should give no note, while one read 8 times should give one.

@@ -254,6 +254,43 @@
     return index < 26 ? std::string(1, static_cast<char>('A' + index)) : "?";
 }
 
+// What the telegram of a read or a write asks for.
+struct GateRequest {
+    bool write = false;
+    std::string name;    // memory name and address
+    std::string values;  // of a write, as htpoll takes them
+    size_t elements = 1; // a count of 0 is planned like 1, without -c
+};
+
+// False for a telegram that no gate can be derived from.
+bool DecodeGate(const std::string &body, GateRequest &request) {
+    static const char *const kMemoryNames[] = {"BX", "BY", "BR", "BL", "BM", "BT", "",   "",
+                                               "WX", "WY", "WR", "WL", "WM", "TC", "DF", "DN"};
+    unsigned long command = 0, memory = 0, address = 0, elements = 0;
+    if (!HexField(body, 0, 2, command) || !HexField(body, 2, 2, memory) ||
+        !HexField(body, 4, 6, address) || !HexField(body, 10, 2, elements) || memory > 15 ||
+        kMemoryNames[memory][0] != 'W' || address > 0xFFFFF) {
+        return false;
+    }
+    char name[16];
+    std::snprintf(name, sizeof name, "%s%05lX", kMemoryNames[memory], address);
+    request.name = name;
+    request.write = command == 0x42 || command == 0xA2;
+    if (!request.write) {
+        request.elements = elements > 1 ? static_cast<size_t>(elements) : 1;
+        return true;
+    }
+    for (size_t at = 12; at + 4 <= body.size(); at += 4) {
+        unsigned long value = 0;
+        if (HexField(body, at, 4, value)) {
+            char text[16];
+            std::snprintf(text, sizeof text, " 0x%04lX", value);
+            request.values += text;
+        }
+    }
+    return true;
+}
+
 bool Has(const std::vector<size_t> &indexes, size_t index) {
     return std::find(indexes.begin(), indexes.end(), index) != indexes.end();
 }
@@ -286,28 +323,37 @@
         std::string rest;
         size_t line;
     };
+    // The reads that one htpoll run sends: its -c holds for all its gates,
+    // so reads of another element count need another run.
+    struct ReadRun {
+        size_t elements;
+        // In the order of their first telegram, with the count of telegrams
+        // of each (attempts of one transaction counted once).
+        std::vector<Gate> gates;
+        std::map<std::pair<size_t, std::string>, size_t> polls;
+    };
+    void AddRead(const Gate &gate, size_t elements);
+    std::string ReadCommand(const ReadRun &run, const std::vector<size_t> &letterOf,
+                            std::string &notes) const;
     std::string Render(const Gate &gate, const std::vector<size_t> &letterOf,
                        std::string &notes) const;
 
     const std::vector<StationAddress> &stations_;
     bool occupation_ = false;
     std::string notes_;
-    // The gates read, in the order of their first telegram, with the count
-    // of telegrams of each (attempts of one transaction counted once).
-    std::vector<Gate> gates_;
-    std::map<std::pair<size_t, std::string>, size_t> reads_;
+    // One run for each element count, in the order of their first telegram.
+    std::vector<ReadRun> runs_;
+    size_t lastRun_ = 0;    // the latest read's, by its place in `runs_`
+    size_t returnLine_ = 0; // of the first read that went back to an earlier run
     std::vector<Gate> writes_;
     // Stations by their place in `stations`: occupied by the session's own
     // telegrams, read or written, released.
     std::vector<size_t> occupied_, served_, released_;
-    long count_ = 1;
     bool newTransaction_ = true;
     bool attemptSeen_ = false;
 };
 
 void SessionPlanner::Add(const TraceEvent &event) {
-    static const char *const kMemoryNames[] = {"BX", "BY", "BR", "BL", "BM", "BT", "",   "",
-                                               "WX", "WY", "WR", "WL", "WM", "TC", "DF", "DN"};
     if (event.kind == TraceEventKind::Attempt) {
         // A rotated file may begin at a later attempt of a transaction: the
         // host sends its telegram all the same.
@@ -339,39 +385,42 @@
         return;
     }
     AddOnce(served_, index);
-    unsigned long command = 0, memory = 0, address = 0, elements = 0;
+    unsigned long command = 0;
     // Reads and writes say whether the host used read occupation (40 and
     // 42, else A0 and A2), also where its 1601 lies in an earlier file.
     if (HexField(body, 0, 2, command) && (command == 0x40 || command == 0x42)) {
         occupation_ = true;
     }
-    if (!HexField(body, 0, 2, command) || !HexField(body, 2, 2, memory) ||
-        !HexField(body, 4, 6, address) || !HexField(body, 10, 2, elements) || memory > 15 ||
-        kMemoryNames[memory][0] != 'W' || address > 0xFFFFF) {
+    GateRequest request;
+    if (!DecodeGate(body, request)) {
         notes_ += "# line " + std::to_string(event.line) +
                   ": no gate derived from this telegram; add it by hand\n";
         return;
     }
-    char gate[16];
-    std::snprintf(gate, sizeof gate, "%s%05lX", kMemoryNames[memory], address);
-    if (command == 0x42 || command == 0xA2) {
-        std::string values;
-        for (size_t at = 12; at + 4 <= body.size(); at += 4) {
-            unsigned long value = 0;
-            if (HexField(body, at, 4, value)) {
-                char text[16];
-                std::snprintf(text, sizeof text, " 0x%04lX", value);
-                values += text;
-            }
-        }
-        writes_.push_back(Gate{index, std::string(gate) + values, event.line});
-        return;
-    }
-    if (elements > 1) {
-        count_ = static_cast<long>(elements);
-    }
-    if (reads_[{index, gate}]++ == 0) {
-        gates_.push_back(Gate{index, gate, event.line});
+    const Gate gate{index, request.name + request.values, event.line};
+    if (request.write) {
+        writes_.push_back(gate);
+    } else {
+        AddRead(gate, request.elements);
+    }
+}
+
+// Counts a read in the run of its element count. The runs follow each
+// other, so a read that goes back to an earlier one loses its place.
+void SessionPlanner::AddRead(const Gate &gate, size_t elements) {
+    size_t place = 0;
+    while (place < runs_.size() && runs_[place].elements != elements) {
+        ++place;
+    }
+    if (place == runs_.size()) {
+        runs_.push_back(ReadRun{elements, {}, {}});
+    } else if (place != lastRun_ && returnLine_ == 0) {
+        returnLine_ = gate.line;
+    }
+    lastRun_ = place;
+    ReadRun &run = runs_[place];
+    if (run.polls[{gate.station, gate.rest}]++ == 0) {
+        run.gates.push_back(gate);
     }
 }
 
@@ -385,6 +434,43 @@
         return "";
     }
     return Letter(letter) + gate.rest;
+}
+
+// htpoll's arguments for one run of reads; empty when none of its gates has
+// a letter. The run reads each gate as often as the one read most.
+std::string SessionPlanner::ReadCommand(const ReadRun &run, const std::vector<size_t> &letterOf,
+                                        std::string &notes) const {
+    size_t polls = 0;
+    for (const Gate &gate : run.gates) {
+        polls = std::max(polls, run.polls.at({gate.station, gate.rest}));
+    }
+    std::string gates;
+    for (const Gate &gate : run.gates) {
+        const std::string text = Render(gate, letterOf, notes);
+        if (text.empty()) {
+            continue;
+        }
+        gates += " " + text;
+        // A trace may begin or end inside a polling cycle: one read less
+        // is no sign of a gate with a pace of its own.
+        const size_t recorded = run.polls.at({gate.station, gate.rest});
+        if (polls - recorded > 1) {
+            notes += "# line " + std::to_string(gate.line) + ": " + text + " is read " +
+                     std::to_string(recorded) + "x here, " + std::to_string(polls) +
+                     "x by its htpoll run: the replay diverges there\n";
+        }
+    }
+    if (gates.empty()) {
+        return "";
+    }
+    std::string options;
+    if (run.elements > 1) {
+        options += " -c " + std::to_string(run.elements);
+    }
+    if (polls > 1) {
+        options += " -n " + std::to_string(polls) + " -r 0";
+    }
+    return options + gates;
 }
 
 // A rotated file may end inside a station's occupation, before its first
@@ -430,24 +516,16 @@
     SessionPlan plan;
     plan.occupation = occupation_;
     plan.notes = notes_;
-    size_t polls = 0;
-    std::string gates;
-    for (const Gate &gate : gates_) {
-        polls = std::max(polls, reads_.at({gate.station, gate.rest}));
-        const std::string text = Render(gate, letterOf, plan.notes);
-        if (!text.empty()) {
-            gates += " " + text;
-        }
-    }
-    if (!gates.empty()) {
-        std::string line;
-        if (count_ > 1) {
-            line += " -c " + std::to_string(count_);
-        }
-        if (polls > 1) {
-            line += " -n " + std::to_string(polls) + " -r 0";
-        }
-        plan.commands.push_back(line + gates);
+    for (const ReadRun &run : runs_) {
+        const std::string command = ReadCommand(run, letterOf, plan.notes);
+        if (!command.empty()) {
+            plan.commands.push_back(command);
+        }
+    }
+    if (returnLine_ != 0 && plan.commands.size() > 1) {
+        plan.notes += "# line " + std::to_string(returnLine_) +
+                      ": the reads go back to an earlier element count here, but one htpoll run "
+                      "sends all reads of one count: the replay diverges there\n";
     }
     for (const Gate &write : writes_) {
         const std::string text = Render(write, letterOf, plan.notes);
